The event tests run on one thread, so each wait either finds its event already signalled or runs out its time-out. The case events exist for, a set that arrives from another thread while a wait is blocked, goes unchecked. Cover it for both the single and the multiple wait, including that an auto-reset signal is consumed. A lost wake-up should fail the tests, not hang them.

The header comment says that these tests exercise events from one thread, and that choice sets a limit on what they can find. With one thread, nobody can call SetEvent while WaitForSingleObject or WaitForMultipleObjects is blocked. A wait therefore succeeds only if the event is signalled before the call. An implementation that looks at the event once, then sleeps until its deadline without noticing a later set, would satisfy tests written that way. It would still break any program that uses an event to wake a thread.

I want a second thread that sets an event shortly after the wait begins. The platform header already declares CreateThread and Sleep, and it documents a thread handle as signalled when the thread ends. I can therefore start the thread and wait for its end through the same handle API, without a new include. std::thread would also work, but it brings in a second threading interface for no gain. The thread function setEventLater takes the event handle as its parameter, sleeps 30 ms and sets the event. Both tests share it.

For the single wait, I create a clear auto-reset event, start the thread and wait with a time-out of 5000. A correct wait returns WAIT_OBJECT_0 after roughly 30 ms, and a zero-timeout poll right afterwards gives WAIT_TIMEOUT, because the blocked wait has taken the signal. If the wake-up were lost, the first wait would return WAIT_TIMEOUT after five seconds and the expectation would fail. That is why I use 5000 and not INFINITE, which would turn the same defect into a hang. For the multiple wait, I use two clear auto-reset events and set only events[1]. The expected result is WAIT_OBJECT_0 + 1, so a wait that wakes but reports index 0 fails too. A second call with a zero time-out must then give WAIT_TIMEOUT.

The 30 ms delay makes it very likely that the main thread is already blocked when the set arrives, but it cannot guarantee this. On a heavily loaded machine the set may come first. The results are then the same, because an auto-reset event stays signalled until a wait takes it. The tests lose some of their force in that run, but they do not become flaky. I make no assertion on elapsed time, since it would add a dependence on scheduling and say little more than the return values do.

Each test also waits for the thread handle before closing anything, so the helper is not left running with a handle that the test has closed. That wait is bounded by 5000 as well, and a failed CreateThread stops the test at an assertion. I group the two tests under the suite name BlockedWait, because they check one behaviour through two calls. The header comment has to change with them, since its claim about one thread no longer holds for these two tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises events through the handle API from one thread: manual-reset events stay signalled
+ * Exercises events through the handle API, mostly from one thread; the BlockedWait tests use a
+ * second one to set an event during a wait. Manual-reset events stay signalled
  * until reset, auto-reset ones are consumed by one satisfied wait, and a pulse with no waiters
  * leaves either kind clear. Named events share one object across handles for as long as any handle
  * is open, and WaitForMultipleObjects reports and consumes only the lowest signalled index.
@@ -88,6 +89,45 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
     CloseHandle(event);
+}
+
+// Thread function: gives the starting thread time to block in its wait, then sets the event whose
+// handle is the parameter.
+DWORD setEventLater(LPVOID event)
+{
+    Sleep(30);
+    SetEvent(event);
+    return 0;
+}
+
+TEST(BlockedWait, SetFromAnotherThreadEndsASingleWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, setEventLater, event, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    // 5 s instead of INFINITE, so that a lost wake-up fails the test and does not hang it.
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(event), WAIT_TIMEOUT); // auto-reset: the blocked wait consumed the signal
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST(BlockedWait, SetFromAnotherThreadEndsAMultipleWait)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, setEventLater, events[1], 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    // Only [1] is set, so the wait reports index 1 and consumes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    for (HANDLE h : events)
+        CloseHandle(h);
 }
 
 TEST(Event, BadArgumentsAreRefused)
